The perspective effects accept corner values, sizes and scales that make no sense. `setupInputForSize` with a zero or non-finite side collapses or spoils the corners. `updateInputForScaling` with zero, a negative number or a non-finite factor overwrites them for good. Corners with three on one line, or with a non-finite coordinate, go straight to the built-in, although no invertible perspective map exists for them.

Such a size or factor should leave the corners as they were, and such corners should render as a plain black frame at any scale. Valid sizes, factors and quadrilaterals must behave as they do now.

The four corners are the whole state of these effects, and three places handle them without checking anything. `setupInputForSize` writes them from a width and a height, `updateInputForScaling` multiplies them in place, and `outputImage` copies them into a map and passes that map to `GeometryEffects::run`. Each place assumes that the numbers describe a real quadrilateral, and each can be given numbers that do not.

The scaling is the most harmful case, because it destroys data. The comment there already says that the factor is not kept and that a caller must scale by the inverse to get the old values back. A factor of 0 has no inverse. A corner at (1920, 1080) becomes (0, 0), and a later call with 2 still gives (0, 0). An infinite factor turns a coordinate of 0 into NaN. The panel brings the corners to the preview's scale this way, and an export scales them up and back without a snapshot, so one bad factor loses the user's settings.

I want such a factor to be ignored. With the check in place, scaling (1920, 1080) by 0 leaves it at (1920, 1080), and a following call with 0.5 gives (960, 540), as it does today for a valid factor. I also refuse negative factors, since a scale between two frame sizes cannot be negative and the result would be a mirrored quadrilateral outside the frame. Clamping the factor to some small positive number would be worse, because the caller would not know which factor to invert.

`setupInputForSize` has the same weakness. A size of 0 × 0 puts all four corners on the origin, and a width of NaN goes straight into both right-hand corners. An empty size says nothing about where the corners belong, so keeping the present values is the only choice that invents nothing. A single zero side is enough to refuse the size, because 1920 × 0 puts all four corners on the line y = 0. The same test, positive and finite, therefore serves the width, the height and the factor.

Those two checks do not cover rendering, because corners can become degenerate without either method. The user can drag one corner onto another, and keyframe values can meet between two valid positions. Take a 1920 × 1080 frame whose top corners swap places. Halfway through, `inputTopLeft` and `inputTopRight` are both (960, 1080), while the bottom corners stay at (0, 0) and (1920, 0). Today these values go to the built-in as they are, and the picture depends on what it does with a singular system, which probably differs between the two built-ins.

The right condition is that no three corners lie on one line. An invertible perspective map keeps straight lines straight in both directions, and no three corners of a rectangle are collinear, so three collinear corners rule such a map out. Checking only the total area would miss this, because a quadrilateral with three corners on one line still has the area of a triangle. With four corners, the triples of consecutive entries, taken cyclically, are all the triples there are. I leave concave and crossed quadrilaterals alone, because a map still exists for them and their present output should not change.

The test has to be relative. The same corners are seen at full size and at the preview's scale, and a threshold in square pixels could accept them at one scale and reject them at the other. I compare the cross product of two sides with the product of their lengths, which amounts to a limit of 1e-9 on the sine of the angle between them. For the untouched 1920 × 1080 frame, the first triple gives a cross product of 2073600 against a limit of about 0.0024. In the swap example, two points of the triple coincide, so the cross product is 0 and the corners are rejected.

I write the comparison as a negated greater-than, so that NaN needs no check of its own. Any comparison with NaN is false, and an infinite coordinate ends either in NaN or in infinity compared with infinity, which is false too. Both therefore count as collinear.

For the rejected case I want the black frame rather than the unchanged input or a null image. The effect already shows black wherever the warped picture leaves a gap, and here there is no warped picture to show. Returning the frame unchanged would flash the undistorted picture in the middle of an animation. `Image::emptyImage()` is transparent but not null, so it can go through the existing `GeometryEffects::over` call, and the result keeps the frame's extent. A null frame still returns early, as now.

Tests should pin down that factors of 0, -1, NaN and infinity leave all four corners equal to their old values, and that sizes with a zero or NaN side do the same. For rendering, two coincident corners, three collinear corners and a NaN coordinate should each give opaque black over the frame's extent, both at full size and after scaling by 0.5. One ordinary trapezium should also be compared with the built-in's result over black, to show that valid corners still reach the built-in.

@@ -9,6 +9,8 @@
 #include "effects/geometry/GeometryEffects.h"
 #include "platform/image/FilterAttributes.h"
 #include "platform/image/Vector.h"
+
+#include <cmath>
 
 namespace perspectivefilter {
 namespace {
@@ -39,6 +41,42 @@
     return v.userType() == qMetaTypeId<Vector>() ? v.value<Vector>() : Vector{0, 0};
 }
 
+// Whether a frame's side or a scaling factor can be used: positive and finite (NaN is neither).
+bool isUsable(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Two sides whose angle has a sine up to this count as one line. A ratio rather than an area in
+// pixels, so the same corners get the same answer at the preview's scale and at full size.
+constexpr double kFlatSine = 1e-9;
+
+// Whether three points lie on one line, which includes two of them coinciding. The comparison is
+// negated so that NaN and infinite coordinates count as lying on one line too.
+bool onOneLine(const Point &a, const Point &b, const Point &c)
+{
+    const double abX = b.x - a.x, abY = b.y - a.y;
+    const double acX = c.x - a.x, acY = c.y - a.y;
+    const double cross = abX * acY - abY * acX;
+    return !(std::abs(cross) > kFlatSine * std::hypot(abX, abY) * std::hypot(acX, acY));
+}
+
+// Whether any three of the filter's corners lie on one line: no invertible perspective map takes
+// a rectangle to such corners, or back.
+bool cornersAreFlat(const Filter &filter)
+{
+    QList<Point> points;
+    for (const QString &key : kCorners)
+        points.append(cornerOf(filter, key).pointValue());
+    // Of four points, the runs of three taken cyclically are all the triples there are.
+    const qsizetype n = points.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (onOneLine(points.at(i), points.at((i + 1) % n), points.at((i + 2) % n)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 } // namespace perspectivefilter
 
@@ -59,6 +97,9 @@
 
 void PerspectiveFilter::setupInputForSize(const Size &size)
 {
+    // A size without area has no corners to lay out; the present ones stay.
+    if (!perspectivefilter::isUsable(size.width) || !perspectivefilter::isUsable(size.height))
+        return;
     // The origin is bottom-left, so the top corners take y = h and the bottom ones y = 0.
     const double w = size.width, h = size.height;
     setValue(QStringLiteral("inputTopLeft"), QVariant::fromValue(Vector{0, h}));
@@ -71,7 +112,10 @@
 {
     // The corners are overwritten in place and the factor is not kept, so a caller that wants the
     // old values back must scale by the inverse. By 0.5, a corner at (1920, 1080) moves to (960,
-    // 540).
+    // 540). A factor that is not positive and finite could not be undone that way, so it is
+    // ignored and the corners stay.
+    if (!perspectivefilter::isUsable(factor))
+        return;
     for (const QString &key : perspectivefilter::kCorners) {
         const Vector p = perspectivefilter::cornerOf(*this, key);
         setValue(key, QVariant::fromValue(Vector{p.x() * factor, p.y() * factor}));
@@ -86,7 +130,10 @@
     QVariantMap corners;
     for (const QString &key : perspectivefilter::kCorners)
         corners.insert(key, QVariant::fromValue(perspectivefilter::cornerOf(*this, key)));
-    const Image warped = GeometryEffects::run(m_builtin, corners, frame);
+    // Flat corners give the built-in no map to work with: nothing is drawn and the frame is black.
+    const Image warped = perspectivefilter::cornersAreFlat(*this)
+                             ? Image::emptyImage()
+                             : GeometryEffects::run(m_builtin, corners, frame);
     // The warped image need not fill the frame; black shows wherever it leaves a gap.
     return GeometryEffects::over(warped, Color(0, 0, 0, 1), frame.extent());
 }
